The desktop tests for the wallpaper and the screen saver cover too little. The stand-in desktop reports that every program it is asked to run succeeded, so no test shows what a script gets when a setting program fails. Successful wallpaper calls are tried on GNOME only, although Cinnamon and MATE are supported as well. The cases where nothing must happen also do not show whether the desktop's setting was reachable. Please cover failing programs, the other supported desktops and more unsupported ones, so that a wrong answer to scripts is noticed. Existing checks must stay.

The weak point is `NotedDesktop::RunProgram`. It stores the argument vector in `ran` and then returns true, whatever the program is. A test can say through `installed` that a program is absent, but it has no way to say that the program is present and ends badly. Those are different situations for the shell: in the first it should start nothing, and in the second it starts something and has to act on the answer.

The shell's interface makes that answer meaningful. `RunProgram` is documented as true when the program ended with status 0, and `SetWallpaper` on the shell is true when the desktop took the picture. A failing `gsettings` should therefore reach the script as 0 from the `SetWallpaper` native. I infer this from the interface rather than from the native's body, but the existing results of 1 for success and 0 for no setting point the same way.

The smallest option that expresses this is a second set of names beside `installed`. I call it `failing`, and `RunProgram` returns whether the first argument is missing from it. The set is empty by default, so the tests that leave it alone still see true for every program. A single boolean would also work for one program, but a set matches the way `installed` is already used and keeps `gsettings` and `xdg-screensaver` independent.

A concrete case shows the difference. Take the argument vector that begins with `gsettings` and `set`. Today `RunProgram` appends it to `ran` and returns true, so the shell can only believe that the desktop accepted it. With `gsettings` in `failing`, the same vector is still appended, but the return value is false, and the wallpaper call should give 0 instead of 1. If the set holds only `xdg-screensaver`, that same vector still returns true.

The failure test must not pass for the wrong reason. A result of 0 also comes back when there is no setting, no picture or no installed program, so I check that `ran` is not empty after the failing call and that its first entry starts with `gsettings`. I do not pin how many commands run before the shell gives up, because nothing in the interface promises that it stops at the first failure or carries on. After that I clear `failing` and expect 1, which shows that a failure leaves nothing behind that spoils the next call.

The second gap is the choice of desktops. The existing wallpaper test spells out three `gsettings` commands under the `org.gnome.desktop.background` schema for each of three styles, and that is worth keeping as it is. The shell also supports Cinnamon and MATE, and a mistake in recognising either name would pass unnoticed today. I use `X-Cinnamon` and `MATE`, which are the values those desktops put in `XDG_CURRENT_DESKTOP`, and keep `ubuntu:GNOME` as the GNOME value.

For the other two desktops I do not want to write their schema and key names into the test from memory. `XdgDesktopShell::WallpaperCommands` is public and static, and it returns the argument vectors for a desktop, a picture and a style. The new test asks it for that list, requires the list to be non-empty and to use `gsettings`, requires some argument to contain the path of the written picture, and then requires `ran` to equal the list.

Comparing against the shell's own list is partly circular, because a wrong key for MATE would appear on both sides. I accept that limit. The comparison still pins that the current desktop's name is honoured, that the style and the picture path are passed through, and that no other command is run. The literal expectations for GNOME remain the independent anchor for the exact text.

Each supported desktop should also get the right picture, so the PNG check has to be usable from more than one test. At present the reading, the 2 by 2 size check and the packing of pixels into numbers sit inline at the end of the GNOME test. I move them into a fixture method, `ExpectWrittenPicture`, with the same assertions and the same four colours. It returns void, so the `ASSERT_` macros remain legal inside it.

That move has one small consequence. A fatal failure inside the helper returns from the helper only, so the GNOME test goes on to its last check of `WallpaperStyle`. The test still fails, and the remaining check does not depend on the PNG, so nothing is lost. In the new test I delete the PNG before each desktop's calls, so that a file left by the previous desktop cannot satisfy the check.

The negative cases deserve a sharper look too. They expect 0, an empty `ran` and no PNG, but a row for a missing picture would pass equally well if the GNOME setting were not recognised at all. I give each row the expected value of `HasWallpaperSetting`. It is false for `KDE` and for `GNOME` without `gsettings`, and true for the two rows whose only fault is the file. Each row then fails for the reason its comment names.

I add two rows there, `XFCE` and an empty desktop name. Neither belongs to the GNOME family, Cinnamon or MATE, so with `gsettings` installed and a good picture the result should still be 0 with nothing started. The comment above the rows speaks of lacking a GNOME desktop, which becomes too narrow once other desktops are known to work, so I reword it to speak of a desktop with a reachable setting.

The screen saver follows the same pattern with a different result. `StartScreenSaver` gives 0 when `xdg-screensaver` runs and also when it is not installed. The shell tells its caller only true or false, and both of those already lead to 0, so a failing program should give 0 as well. The useful part of this case is `ran`: it should hold exactly one `xdg-screensaver activate`, which separates it from the case without the program, where `ran` stays empty.

All of this stays inside the recorded desktop, so no program is started on the machine that runs the tests. `XDG_CURRENT_DESKTOP` is changed by the new tests as the negative test already does, and the fixture restores it afterwards. The list of supported desktop names is needed in two tests, so I keep it in one fixture function, and a family supported later needs only one more name there.

@@ -1,6 +1,8 @@
 // Natives 793 to 805 called from assembled scripts: message boxes and
 // dialog requests reach the shell's port, the desktop's requests are
-// recorded and change nothing, folders and exports reach the disk.
+// recorded and change nothing, folders and exports reach the disk. The
+// wallpaper and the screen saver also go to a desktop whose programs are
+// only noted, and may succeed, fail or be absent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -304,12 +306,15 @@
  public:
   std::vector<std::vector<std::string>> ran;
   std::set<std::string> installed = {"gsettings", "xdg-screensaver"};
+  // Programs that are started but end with a failure; none unless a test names one.
+  std::set<std::string> failing;
 
  protected:
-  // Records each command line and reports success without running anything.
+  // Records each command line without running anything, and reports success unless the program is
+  // named in failing.
   bool RunProgram(const std::vector<std::string>& args) override {
     ran.push_back(args);
-    return true;
+    return failing.count(args.front()) == 0;
   }
   // Only names in installed count as present, so each test decides which programs the desktop
   // appears to have.
@@ -345,6 +350,23 @@
   // The PNG lands under .local/share in the test home because the base fixture unset
   // XDG_DATA_HOME.
   std::filesystem::path Written() { return folder_ / "home" / ".local" / "share" / "orrivel" / "wallpaper.png"; }
+  // Values of XDG_CURRENT_DESKTOP, one for each family that keeps its wallpaper in gsettings.
+  static std::vector<std::string> SettingDesktops() { return {"ubuntu:GNOME", "X-Cinnamon", "MATE"}; }
+  // Checks that the written PNG shows the four pixels of WALL.BMP, top row first.
+  void ExpectWrittenPicture() {
+    tools::PngPicture png;
+    std::string error;
+    ASSERT_TRUE(tools::ReadPng(Written().string(), &png, &error)) << error;
+    ASSERT_EQ(png.width, 2u);
+    ASSERT_EQ(png.height, 2u);
+    std::vector<uint32_t> rgb;
+    for (size_t i = 0; i + 3 < png.pixels.size(); i += 4) {
+      // Packs each four-byte pixel with its third byte highest and its first lowest, dropping the
+      // fourth, so the four pixels compare as single numbers.
+      rgb.push_back(uint32_t(png.pixels[i + 2]) << 16 | uint32_t(png.pixels[i + 1]) << 8 | png.pixels[i]);
+    }
+    EXPECT_EQ(rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  }
   uint32_t SetWallpaper(const std::string& file, int32_t style) {
     return harness_.Call("SetWallpaper", {Arg::Text(file), Arg::Int(style)}).result;
   }
@@ -378,21 +400,42 @@
                                 {"gsettings", "set", schema, "picture-uri", uri},
                                 {"gsettings", "set", schema, "picture-uri-dark", uri}}));
   }
-  tools::PngPicture png;
-  std::string error;
   // The PNG read here is the one written by the last call, style 2.
-  ASSERT_TRUE(tools::ReadPng(picture, &png, &error)) << error;
-  ASSERT_EQ(png.width, 2u);
-  ASSERT_EQ(png.height, 2u);
-  std::vector<uint32_t> rgb;
-  for (size_t i = 0; i + 3 < png.pixels.size(); i += 4) {
-    // Packs each four-byte pixel with its third byte highest and its first lowest, dropping the
-    // fourth, so the four pixels compare as single numbers.
-    rgb.push_back(uint32_t(png.pixels[i + 2]) << 16 | uint32_t(png.pixels[i + 1]) << 8 | png.pixels[i]);
-  }
-  EXPECT_EQ(rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  ExpectWrittenPicture();
   // The style values are kept as before, for scripts that read them back.
   EXPECT_EQ(desktop_.ReadValue("Control Panel\\desktop", "WallpaperStyle"), std::optional<std::string>("2"));
+}
+
+// The test above spells out GNOME's commands. Here each supported desktop gets the shell's own
+// list for it, complete and with nothing else, and that list names the written picture.
+TEST_F(DesktopSettingsTest, EachSupportedDesktopGetsItsOwnCommands) {
+  const std::string picture = Written().string();
+  for (const std::string& name : SettingDesktops()) {
+    SCOPED_TRACE(name);
+    ::setenv("XDG_CURRENT_DESKTOP", name.c_str(), 1);
+    EXPECT_TRUE(desktop_.HasWallpaperSetting());
+    // The previous desktop's PNG goes first, so the one checked below was written for this one.
+    std::filesystem::remove(Written());
+    for (const int32_t style : {0, 1, 2}) {
+      SCOPED_TRACE(style);
+      const std::vector<std::vector<std::string>> commands =
+          platform::XdgDesktopShell::WallpaperCommands(name, picture, style);
+      ASSERT_FALSE(commands.empty());
+      bool namesPicture = false;
+      for (const std::vector<std::string>& command : commands) {
+        ASSERT_FALSE(command.empty());
+        EXPECT_EQ(command.front(), "gsettings");
+        for (const std::string& argument : command) {
+          if (argument.find(picture) != std::string::npos) namesPicture = true;
+        }
+      }
+      EXPECT_TRUE(namesPicture);
+      desktop_.ran.clear();
+      EXPECT_EQ(SetWallpaper(Internal(folder_ / "WALL.BMP"), style), 1u);
+      EXPECT_EQ(desktop_.ran, commands);
+    }
+    ExpectWrittenPicture();
+  }
 }
 
 TEST_F(DesktopSettingsTest, WithoutADesktopSettingOrAPictureNothingIsWrittenOrStarted) {
@@ -400,29 +443,59 @@
     const char* desktop;
     bool gsettings;
     std::string file;
+    bool setting;  // whether the shell can reach a wallpaper setting
   };
   const std::string good = Internal(folder_ / "WALL.BMP");
-  // Each row lacks one condition: a GNOME desktop, gsettings, the picture, or a picture inside the
-  // game folder. Every row must return 0, run nothing and write no PNG.
-  for (const Row& row : {Row{"KDE", true, good},                                 // keeps its wallpaper elsewhere
-                         Row{"GNOME", false, good},                              // gsettings not installed
-                         Row{"GNOME", true, Internal(folder_ / "MISSING.BMP")},  // no picture
-                         Row{"GNOME", true, Internal(folder_ / ".." / "WALL.BMP")}}) {  // outside the game
+  // Each row lacks one condition: a desktop with its setting in gsettings, gsettings itself, the
+  // picture, or a picture inside the game folder. Every row must return 0, run nothing and write
+  // no PNG.
+  for (const Row& row : {Row{"KDE", true, good, false},     // keeps its wallpaper elsewhere
+                         Row{"XFCE", true, good, false},    // so does this one
+                         Row{"", true, good, false},        // no desktop named
+                         Row{"GNOME", false, good, false},  // gsettings not installed
+                         Row{"GNOME", true, Internal(folder_ / "MISSING.BMP"), true},  // no picture
+                         Row{"GNOME", true, Internal(folder_ / ".." / "WALL.BMP"), true}}) {  // outside the game
     SCOPED_TRACE(std::string(row.desktop) + " " + row.file);
     ::setenv("XDG_CURRENT_DESKTOP", row.desktop, 1);
     // The installed set is replaced on each row, so xdg-screensaver is absent from here on.
     desktop_.installed = row.gsettings ? std::set<std::string>{"gsettings"} : std::set<std::string>{};
     desktop_.ran.clear();
+    // Where the setting can be reached, only the file is at fault.
+    EXPECT_EQ(desktop_.HasWallpaperSetting(), row.setting);
     EXPECT_EQ(SetWallpaper(row.file, 2), 0u);
     EXPECT_TRUE(desktop_.ran.empty());
     EXPECT_FALSE(std::filesystem::exists(Written()));
   }
 }
 
-// StartScreenSaver returns 0 whether or not xdg-screensaver is there to run.
+// A setting program that fails means the desktop did not take the picture: the script gets 0, and
+// the next call succeeds again once the program does.
+TEST_F(DesktopSettingsTest, AFailingSettingProgramGivesZeroUntilItSucceeds) {
+  const std::string good = Internal(folder_ / "WALL.BMP");
+  for (const std::string& name : SettingDesktops()) {
+    SCOPED_TRACE(name);
+    ::setenv("XDG_CURRENT_DESKTOP", name.c_str(), 1);
+    desktop_.failing.insert("gsettings");
+    desktop_.ran.clear();
+    EXPECT_EQ(SetWallpaper(good, 2), 0u);
+    // The program was started, so the 0 comes from its failure and not from a missing setting.
+    ASSERT_FALSE(desktop_.ran.empty());
+    EXPECT_EQ(desktop_.ran.front().front(), "gsettings");
+    desktop_.failing.clear();
+    EXPECT_EQ(SetWallpaper(good, 2), 1u);
+  }
+}
+
+// StartScreenSaver returns 0 whether xdg-screensaver runs, fails or is not there.
 TEST_F(DesktopSettingsTest, TheScreenSaverStartsThroughTheDesktopAndNoneIsInstalled) {
   EXPECT_EQ(harness_.Call("StartScreenSaver", {}).result, 0u);
   EXPECT_EQ(desktop_.ran, (std::vector<std::vector<std::string>>{{"xdg-screensaver", "activate"}}));
+  // A failing program is started once, unlike the missing one below.
+  desktop_.failing.insert("xdg-screensaver");
+  desktop_.ran.clear();
+  EXPECT_EQ(harness_.Call("StartScreenSaver", {}).result, 0u);
+  EXPECT_EQ(desktop_.ran, (std::vector<std::vector<std::string>>{{"xdg-screensaver", "activate"}}));
+  desktop_.failing.clear();
   desktop_.installed.clear();
   desktop_.ran.clear();
   EXPECT_EQ(harness_.Call("StartScreenSaver", {}).result, 0u);
